The metrics tests only follow traffic from the client end to the server end. In the port traffic test, the server's sent counters and the client's received counters are never expected to be anything but zero, so a counter missing on the answering path would pass. Please also cover the way back: servers that answer some or all requests, an undecodable answer arriving at a client port, and a flow whose DATs are given by the server end. Message and byte counts should be exact, and the existing one-way cases must keep checking what they check now.

The port traffic test moves messages in one direction. Each round of its loop calls client.send and then server.recv, and the expectations for the opposite direction are two literal zeros: messages received at cli_name and messages sent at srv_name. Those zeros are useful, because they show that one direction does not leak into the other. They cannot show that the opposite direction is counted at all.

That gap matters because a zero is also what a missing counter yields. If a server-like port never incremented qel_port_messages_sent_total, or a client-like port never incremented qel_port_messages_received_total, both expectations would still hold. Sending from a server also differs from sending from a client, since a server has to address a remote identity. It is therefore plausible for one of the two paths to lose its counter while the other keeps it.

I want the traffic case itself to say how much comes back. Two more fields in TrafficCase do that: the number of requests the server answers, and the size of one answer. Both default to 0, so the sc-empty case, with its six values, still compiles and still means one-way traffic. The other one-way cases in the list are probably written with the same six values and need no change either.

The alternative is a separate test for answers with its own ports and loop. It would repeat the whole setup, and the two directions would never run over the same pair of ports. Running them together is the stronger check, because a counter that mixes up sent and received shows immediately. The parameterised test already has a name, a size and a count per case, so the answers belong there.

To reach the client, an answer needs the identity of the sender. Port::recv on SERVER and ROUTER puts the sender's identity into the message as its remote identity, so I copy it from the received request into the answer with set_remote_id. I prepare one answer message and reuse it, just as the request message out is already reused over the rounds. The client then receives into the same in, which is safe because the identity has already been copied by then.

The loop stays on one thread. An answered round is send, receive, send back, receive back, and each step completes before the next starts. At most one message is still under way, so no queue can fill and no extra thread is needed. The answers go to the first rounds, through the condition i < c.answers, which also makes the number of answers exact as long as it does not exceed the count.

Take a one-way case such as sc-empty. Today the test expects 0 messages received at the client and 0 sent at the server. With the new fields at their default, the expected number of answers is 0 and the expected answer bytes are 0 * 0 = 0, so the two old expectations are the same as before. Two byte expectations of 0 join them, and so does an expectation that the client refused nothing.

Now take the new rd-both case: 100 requests of 64 bytes, each answered with 9 bytes. The forward direction gives 100 messages and 6400 bytes. The way back gives 100 messages and 900 bytes, sent at the server and received at the client. Under the present expectations such traffic would fail, because they demand 0 there. The sc-some case answers 12 of 30 requests with 1000 bytes each, so it expects 12 messages and 12000 bytes back against 30 messages and 1920 bytes forward.

I choose answer sizes that differ from the request size on purpose. If both were 64 bytes and every request were answered, swapping the two byte counters would go unnoticed. In rd-both the message counts are equal, so the byte counts have to tell the directions apart. In sc-some both the counts and the bytes differ. One case uses ROUTER and DEALER and the other SERVER and CLIENT, so both wire forms are covered.

Refusals need the same treatment at the client end. A client port only gets input from the socket it connects to, so the test needs a raw SERVER or ROUTER socket that the port speaks to first. The raw socket receives that message, takes the peer from it, and sends back a body that is not a message of this library. With a SERVER the peer is the routing id of the received frame; with a ROUTER it is the first frame, which has to go out again ahead of an empty delimiter.

The documented behaviour of Port::recv is that undecodable input is dropped and the wait goes on, so the client sees a false after the 300 ms time-out rather than an exception. The refusal should then show once under the reason undecodable, while messages received stays at 0. I also expect one message sent, since the port did send a good one. The raw socket gets a receive time-out of 5000 ms, so a lost first message fails the test instead of hanging it.

For flows, the port's socket decides who answers the BOT and the direction decides who gives, so a server-like port may give DATs to a client. The check just above the new test reads the bytes received at flow-taker, and the new test makes the same kind of check with the client port as the taker. I use ROUTER and DEALER for it. The taker runs on a second thread because the server's bot() waits for the client's BOT, and the two ends must run at the same time.

With n = 120 and credit = 3, both ends should count 120 DATs and one end by eot, and the client port should receive 64 * 120 = 7680 payload bytes. The taker sleeps 100 ms before its first get, so the giver runs out of credit and stalls at least once, while the taker counts no stall. For the PAYs I only set a lower bound of 120 / 3 - 1 = 39: one PAY carries at most the whole credit, and the first three DATs may go out without any PAY. An exact number would depend on timing.

Two details keep the flow test honest. The counters of a flow go away with the flow, so the taker's values are read inside its thread while the taker still exists, and the giver's values are read while the giver is in scope. On the main thread I use EXPECT rather than ASSERT before the join, because returning early with a joinable std::thread would terminate the whole test program. The new port names are all distinct from the neighbouring ones, so the sums stay limited to the ports each test creates.

@@ -61,6 +61,10 @@
     int count;
     std::size_t size;
     int frames;
+    // The server answers the first `answers` messages (at most count), each with one frame of
+    // answer_size bytes. By default the traffic goes one way.
+    int answers = 0;
+    std::size_t answer_size = 0;
 };
 
 class PortTraffic : public ::testing::TestWithParam<TrafficCase> {};
@@ -79,11 +83,18 @@
     client.online();
     Message out = message_of(c.size, c.frames);
     Message in;
-    // One thread sends and then receives each message, so at most one is under way and no queue
-    // fills up.
+    Message answer = message_of(c.answer_size);
+    // One thread sends and then receives each message, answers included, so at most one is under
+    // way and no queue fills up.
     for (int i = 0; i < c.count; ++i) {
         ASSERT_TRUE(client.send(out, time_unit_t{5000}));
         ASSERT_TRUE(server.recv(in, time_unit_t{5000}));
+        if (i < c.answers) {
+            // The request names its sender, which is where the answer has to go.
+            answer.set_remote_id(in.remote_id());
+            ASSERT_TRUE(server.send(answer, time_unit_t{5000}));
+            ASSERT_TRUE(client.recv(in, time_unit_t{5000}));
+        }
     }
     // rd-big gives 5 messages and 5 * 70000 * 3 = 1050000 bytes; sc-empty gives 10 messages and 0
     // bytes, which shows that messages are counted apart from their size.
@@ -92,11 +103,15 @@
     EXPECT_EQ(value("qel_port_bytes_sent_total", {{"port", cli_name}}), bytes);
     EXPECT_EQ(value("qel_port_messages_received_total", {{"port", srv_name}}), n);
     EXPECT_EQ(value("qel_port_bytes_received_total", {{"port", srv_name}}), bytes);
-    // Nothing the other way, nothing refused.
-    EXPECT_EQ(value("qel_port_messages_received_total", {{"port", cli_name}}), 0);
-    EXPECT_EQ(value("qel_port_messages_sent_total", {{"port", srv_name}}), 0);
+    // The answers alone the other way (none in a one-way case), nothing refused.
+    const double answers = c.answers, answer_bytes = answers * double(c.answer_size);
+    EXPECT_EQ(value("qel_port_messages_received_total", {{"port", cli_name}}), answers);
+    EXPECT_EQ(value("qel_port_bytes_received_total", {{"port", cli_name}}), answer_bytes);
+    EXPECT_EQ(value("qel_port_messages_sent_total", {{"port", srv_name}}), answers);
+    EXPECT_EQ(value("qel_port_bytes_sent_total", {{"port", srv_name}}), answer_bytes);
     // No reason label is given, so this covers the refusals of whatever reason.
     EXPECT_EQ(value("qel_port_messages_refused_total", {{"port", srv_name}}), 0);
+    EXPECT_EQ(value("qel_port_messages_refused_total", {{"port", cli_name}}), 0);
     EXPECT_EQ(value("qel_port_connections", {{"port", srv_name}}), 1);
 }
 
@@ -104,7 +119,11 @@
                          ::testing::Values(TrafficCase{"rd64", ZMQ_ROUTER, ZMQ_DEALER, 300, 64, 1},
                                            TrafficCase{"sc64", ZMQ_SERVER, ZMQ_CLIENT, 300, 64, 1},
                                            TrafficCase{"rd-big", ZMQ_ROUTER, ZMQ_DEALER, 5, 70000, 3},
-                                           TrafficCase{"sc-empty", ZMQ_SERVER, ZMQ_CLIENT, 10, 0, 0}),
+                                           TrafficCase{"sc-empty", ZMQ_SERVER, ZMQ_CLIENT, 10, 0, 0},
+                                           // Answers differ in size from requests, so that swapped
+                                           // byte counters show.
+                                           TrafficCase{"rd-both", ZMQ_ROUTER, ZMQ_DEALER, 100, 64, 1, 100, 9},
+                                           TrafficCase{"sc-some", ZMQ_SERVER, ZMQ_CLIENT, 30, 64, 1, 12, 1000}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // gtest does not accept a dash in a test name, so rd-big becomes
@@ -141,6 +160,43 @@
     }
 }
 
+// At the client end, what cannot be decoded is the answer to a good message.
+TEST(PortRefused, an_undecodable_answer_counts_once_at_the_client_end)
+{
+    for (const auto& [raw_type, ctype, name] : {std::tuple{ZMQ_SERVER, ZMQ_CLIENT, "refuse-sc-answer"},
+                                                std::tuple{ZMQ_ROUTER, ZMQ_DEALER, "refuse-rd-answer"}}) {
+        zmq::context_t ctx;
+        zmq::socket_t raw(ctx, raw_type);
+        raw.set(zmq::sockopt::linger, 0);
+        raw.set(zmq::sockopt::rcvtimeo, 5000);
+        raw.bind("tcp://127.0.0.1:*");
+        Port client(name, ctype);
+        client.connect(raw.get(zmq::sockopt::last_endpoint));
+        client.online();
+        // The raw socket can only answer a peer that has spoken.
+        Message out = message_of(8), in;
+        ASSERT_TRUE(client.send(out, time_unit_t{5000})) << name;
+        zmq::multipart_t got;
+        ASSERT_TRUE(got.recv(raw)) << name;
+        zmq::message_t first = got.pop();
+        const std::string body = "not a qel message";
+        zmq::message_t bad(body.data(), body.size());
+        if (raw_type == ZMQ_ROUTER) {
+            // The first frame is the peer's identity; the empty delimiter follows it.
+            raw.send(std::move(first), zmq::send_flags::sndmore);
+            raw.send(zmq::message_t{}, zmq::send_flags::sndmore);
+        }
+        else {
+            bad.set_routing_id(first.routing_id());
+        }
+        raw.send(std::move(bad), zmq::send_flags::none);
+        EXPECT_FALSE(client.recv(in, time_unit_t{300})) << name;
+        EXPECT_EQ(value("qel_port_messages_refused_total", {{"port", name}, {"reason", "undecodable"}}), 1) << name;
+        EXPECT_EQ(value("qel_port_messages_received_total", {{"port", name}}), 0) << name;
+        EXPECT_EQ(value("qel_port_messages_sent_total", {{"port", name}}), 1) << name;
+    }
+}
+
 TEST(PortRefused, a_send_to_an_unknown_peer_counts_once_as_unroutable)
 {
     Port server("refuse-route", ZMQ_ROUTER);
@@ -210,6 +266,53 @@
     EXPECT_EQ(value("qel_flow_ends_total", {{"port", "flow-taker"}, {"end", "eot"}}), 1);
     // Every DAT is a message of 64 payload bytes on the ports as well.
     EXPECT_EQ(value("qel_port_bytes_received_total", {{"port", "flow-taker"}}), 64.0 * n);
+}
+
+TEST(FlowCounters, a_flow_given_by_the_server_end_is_counted_at_both_ends)
+{
+    constexpr int n = 120, credit = 3;
+    auto server = std::make_shared<Port>("flow-back-giver", ZMQ_ROUTER);
+    const auto ep = bound(*server);
+    server->online();
+    auto client = std::make_shared<Port>("flow-back-taker", ZMQ_DEALER);
+    client->connect(ep);
+    client->online();
+    Flow giver(server, direction_e::extract, credit, time_unit_t{5000});
+    std::thread taking([&] {
+        Flow taker(client, direction_e::inject, credit, time_unit_t{5000});
+        ASSERT_TRUE(taker.bot());
+        // Long enough for the giver to spend its credit and stall.
+        std::this_thread::sleep_for(100ms);
+        int got = 0;
+        Message dat;
+        try {
+            while (taker.get(dat)) ++got;
+        }
+        catch (const flow::end_of_transmission&) {
+            taker.eotack();
+        }
+        EXPECT_EQ(got, n);
+        // Read while the taker's flow is still alive.
+        EXPECT_EQ(value("qel_flow_dats_total", {{"port", "flow-back-taker"}}), n);
+        // A PAY carries the whole credit at most, and the first DATs may need none.
+        EXPECT_GE(value("qel_flow_pays_total", {{"port", "flow-back-taker"}}), n / credit - 1);
+        EXPECT_EQ(value("qel_flow_credit_stalls_total", {{"port", "flow-back-taker"}}), 0);
+        EXPECT_EQ(value("qel_flow_ends_total", {{"port", "flow-back-taker"}, {"end", "eot"}}), 1);
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(giver.bot());
+    int sent = 0;
+    for (; sent < n; ++sent) {
+        Message dat = message_of(64);
+        if (!giver.put(dat)) break;
+    }
+    EXPECT_EQ(sent, n);
+    EXPECT_TRUE(giver.eot());
+    taking.join();
+    EXPECT_EQ(value("qel_flow_dats_total", {{"port", "flow-back-giver"}}), n);
+    EXPECT_GE(value("qel_flow_credit_stalls_total", {{"port", "flow-back-giver"}}), 1);
+    EXPECT_EQ(value("qel_flow_ends_total", {{"port", "flow-back-giver"}, {"end", "eot"}}), 1);
+    EXPECT_EQ(value("qel_port_bytes_received_total", {{"port", "flow-back-taker"}}), 64.0 * n);
 }
 
 TEST(FlowCounters, a_flow_that_hears_nothing_ends_by_time_out)
